The tests for interrupting the eligibility check raise the request at only one moment, when the check asks for the parent folder of its snapshots. An interrupt that arrives while the user is identified, the settings are opened or the data folder is looked up is untested, and so is one that is pending before a snapshot folder's first copy. The tests also never look at the user's data folder afterwards. Please cover these moments and verify that the data folder's files stay unchanged, because Ctrl+C can come at any time and must leave nothing behind.

The fixture's `environment` helper takes one callback, `on_parent`, and only the `snapshot_parent` lambda calls it. The lambdas for `resolve_identity`, `settings_source` and `data_dir` return their values without giving a test any chance to act. The interrupted check in `PassesEveryGuardAndLeavesNothingBehind` therefore always has its request raised at the same moment, although the test's name speaks of every guard.

That moment is probably a late one. To reach it, the check has most likely already resolved the user, built the settings source and looked up the data folder, and each of those steps may have a guard of its own that turns a failure into a finding. `Interrupted` is deliberately not a `std::exception`, so guards that catch errors should let it through. A guard written as `catch (...)` around an early step would still swallow it, and the present test cannot reveal that for a request that arrives earlier.

There is a second gap in what is examined afterwards. The interrupted check is followed by a look at the snapshot parent and at the lock, but the data folder itself is not compared with its earlier state. The check promises to be read-only: the lock file is neither created nor written to, and the databases are copied as plain bytes. An interrupted run is exactly where a forgotten side file would stay, so the tests should compare the folder's content. `file_tree` from the scratch-folder support already returns every relative path with the file's bytes, and comparing two such maps catches a new, missing or altered file at once.

For the moments, I generalise the callback instead of adding three more. `environment` now takes a function of one `std::string_view`, and each of the four providers it replaces calls that function with its own member name before it returns. Separate callbacks would make every caller pass several empty functions, and a later provider would need yet another parameter. With the name as the argument, a test decides for itself which call matters, and a test that does not care ignores the argument.

The interrupted check then becomes a parameterised test whose parameter is the member name. I prefer this to a loop inside one test. `SetUp` and `TearDown` clear the process-wide request around each case, each case gets its own scratch folder, and a failure names the provider concerned. A loop would have to clear the flag by hand and would reuse a folder that a failed round might already have spoiled.

The new cases rest on the behaviour that the present test already requires. The request is a flag that stays set until `clear_interrupt` is called, and that function exists for tests. If the flag is raised in `resolve_identity`, the check either stops at an earlier look at the flag or goes on to `snapshot_parent` with the flag set, which is the situation tested today. In both cases the outcome must be `Interrupted`, so I can demand it without fixing where exactly the check looks.

Take the value `data_dir` as an example. Under the present helper, a request cannot be raised there at all: the lambda is `[this] { return data_dir; }`, and the only hook waits in `snapshot_parent`. Under the new helper, the hook receives "data_dir", finds it equal to `GetParam()` and raises the request before the path is returned. The test then expects `Interrupted`, an empty snapshot parent, an unchanged data folder and a lock that can be taken. For the value `snapshot_parent`, the new test raises the request exactly where the old one did, so the existing case is kept.

A provider that is never called would be a trap, because the case would then test nothing. The expectation already rules this out: only the hook raises the request, so without the call there is no exception and `EXPECT_THROW` fails. I note this in a comment, as it spares a separate record of the calls. I leave the `now` provider alone. The result holds both a start and a finish time, so the clock is probably read at the end as well, and what a request raised that late should do is a different question.

The snapshot workspace needs one more case of its own. `DuringACopyTheFolderIsStillRemoved` first makes a complete capture, so the folder certainly exists when the second capture is interrupted. It does not cover a request that is pending when the very first capture starts. At that point the folder may or may not have been made, depending on where the capture looks at the flag, and the owner must call `close` either way.

In the new case I therefore do not assert whether a folder exists between the exception and `close`. That would tie the test to the internal order of the capture. I assert only what the workspace promises: the capture ends in `Interrupted`, and after `close` the `directory` is empty, the parent has no entries and the data folder is as before. With "ComponentCatalog.db" as the source, that means no numbered copy and no empty folder is left in `parent`. The existing copy test gains the same look at `directory` and at the data folder, while its check of the removed path stays.

The uninterrupted control must follow the new callback type, so its empty hook now accepts and ignores the name. It also compares the data folder before and after. This matters for reading the results: if the folder changed even in a complete run, a difference after an interrupt would say nothing about interrupts. Its expected findings, the exit code 10 and the empty parent stay as they are.

The rest is small. The opening comment should say that the provider in which the request arrives makes no difference and that the data folder keeps its files. The explanation that the hook runs before the value is returned moves to the helper's own comment, because it now holds for four lambdas instead of one. I also include `<functional>` and `<string_view>` directly, since the helper's signature depends on both.

@@ -1,7 +1,11 @@
-// An interrupt ends the check through every guard, but only after the
-// snapshot folder is removed and the instance lock released.
+// An interrupt ends the check through every guard, whichever provider it
+// arrives in, but only after the snapshot folder is removed and the instance
+// lock released. The files in the user's data folder stay as they were.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "core/database/sqlite.hpp"
 #include "core/install_preflight/exclusion.hpp"
@@ -45,20 +49,25 @@
 
   // Builds a check environment that touches only the scratch folders. The lambdas keep a pointer
   // to the fixture, so the environment must not outlive it.
-  ip::PreflightEnvironment environment(std::function<void()> on_parent) {
+  // Each provider replaced here calls `on_call` with its member name before it returns, so a
+  // request raised in the hook is already pending when the check receives the provider's value.
+  ip::PreflightEnvironment environment(std::function<void(std::string_view)> on_call) {
     ip::PreflightEnvironment env = ip::PreflightEnvironment::defaults();
-    env.resolve_identity = [this] {
+    env.resolve_identity = [this, on_call] {
+      on_call("resolve_identity");
       return core::install_preflight::contracts::UserIdentity{"S-1-5-21-1", scratch.path(), false};
     };
-    env.settings_source = [](const auto&) -> ip::PreflightEnvironment::SettingsSourcePtr {
+    env.settings_source = [on_call](const auto&) -> ip::PreflightEnvironment::SettingsSourcePtr {
+      on_call("settings_source");
       return std::make_shared<ip::settings_source::MappingSettingsSource>(
           ip::settings_source::MappingSettingsSource::Mapping{});
     };
-    env.data_dir = [this] { return data_dir; };
-    // The hook runs before the path is returned, so a request raised in it is already pending when
-    // the check receives the folder.
-    env.snapshot_parent = [this, on_parent] {
-      on_parent();
+    env.data_dir = [this, on_call] {
+      on_call("data_dir");
+      return data_dir;
+    };
+    env.snapshot_parent = [this, on_call] {
+      on_call("snapshot_parent");
       return parent;
     };
     return env;
@@ -71,10 +80,24 @@
   const ip::PreflightRequest request{"session-0001", "C:\\Vexlo"};
 };
 
-TEST_F(InterruptTest, PassesEveryGuardAndLeavesNothingBehind) {
-  const auto env = environment([] { core::platform::request_interrupt(); });
+// The parameter is the name of the environment member in which the request arrives.
+class InterruptPointTest : public InterruptTest,
+                           public ::testing::WithParamInterface<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Providers, InterruptPointTest,
+                         ::testing::Values("resolve_identity", "settings_source", "data_dir",
+                                           "snapshot_parent"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(InterruptPointTest, PassesEveryGuardAndLeavesNothingBehind) {
+  const auto before = test_support::file_tree(data_dir);
+  const auto env = environment([](std::string_view member) {
+    if (member == GetParam()) core::platform::request_interrupt();
+  });
+  // Only the hook raises the request, so the exception also shows that the member was called.
   EXPECT_THROW(ip::assess_eligibility(request, &env), core::platform::Interrupted);
   EXPECT_TRUE(fs::list_directory(parent).empty());
+  EXPECT_EQ(test_support::file_tree(data_dir), before);
   // The lock is free again.
   auto lock = core::platform::LockableFile::open_existing(fs::join(data_dir, "vexlo.lock"));
   ASSERT_TRUE(lock.has_value());
@@ -83,6 +106,7 @@
 }
 
 TEST_F(InterruptTest, DuringACopyTheFolderIsStillRemoved) {
+  const auto before = test_support::file_tree(data_dir);
   ip::snapshot::SnapshotWorkspace workspace(parent);
   // This capture runs without a request, so the folder exists before the second capture is
   // interrupted.
@@ -96,12 +120,31 @@
   core::platform::clear_interrupt();
   workspace.close();
   EXPECT_FALSE(fs::lstat_if_exists(folder).has_value());
+  EXPECT_FALSE(workspace.directory().has_value());
+  EXPECT_EQ(test_support::file_tree(data_dir), before);
+}
+
+// The capture may notice the request before or after it makes the folder. Either way none may be
+// left once the workspace is closed.
+TEST_F(InterruptTest, BeforeTheFirstCopyTheParentEndsEmpty) {
+  const auto before = test_support::file_tree(data_dir);
+  ip::snapshot::SnapshotWorkspace workspace(parent);
+  core::platform::request_interrupt();
+  EXPECT_THROW(
+      workspace.capture(fs::join(data_dir, "ComponentCatalog.db"), "ComponentCatalog-master"),
+      core::platform::Interrupted);
+  core::platform::clear_interrupt();
+  workspace.close();
+  EXPECT_FALSE(workspace.directory().has_value());
+  EXPECT_TRUE(fs::list_directory(parent).empty());
+  EXPECT_EQ(test_support::file_tree(data_dir), before);
 }
 
 // The control for the first test: the same environment with a hook that does nothing gets through
 // to findings, so the exception there comes from the request and not from the setup.
 TEST_F(InterruptTest, WithoutInterruptTheSameCheckDecidesEveryFamily) {
-  const auto env = environment([] {});
+  const auto before = test_support::file_tree(data_dir);
+  const auto env = environment([](std::string_view) {});
   const auto result = ip::assess_eligibility(request, &env);
   std::vector<std::string> codes;
   for (const auto& f : result.findings) {
@@ -111,6 +154,7 @@
   EXPECT_EQ(codes, (std::vector<std::string>{"pristine", "unstamped_schema", "unstamped_schema"}))
       << result.to_json();
   EXPECT_EQ(result.exit_code(), 10);
+  EXPECT_EQ(test_support::file_tree(data_dir), before);
   EXPECT_TRUE(fs::list_directory(parent).empty());
 }
 
